With Dear ImGui 1.87 or later, a panel's ImGui context learns only of letters and a few editing and navigation keys. Digits, punctuation and F1 to F12 never arrive as key presses there, although older versions do record them in their key state. A sign typed with Shift, such as +, does not count as its key on any version, and the keypad's Delete does not act as Delete. Let these keys reach ImGui on every supported version, taking Shift by the US layout, so that panel shortcuts do not depend on the ImGui version. Existing keys must keep working.

The comment at the top promises that keys are mapped to the same keys on every version, and the code does not keep that promise. Before 1.87, set_char_key marks any character from 0 up to kSpecialBase in io.KeysDown by its code, so a digit is recorded as a key. From 1.87 on, the character has to pass through char_key first, and char_key knows only six control and editing characters plus the letters.

Take the character '7' with a recent ImGui. It matches no case in the switch, it lies in neither of the two letter ranges, and so char_key returns ImGuiKey_None. The digit itself probably still reaches a text field, because typed text goes to ImGui separately from key events. A shortcut on ImGuiKey_7, however, has nothing to react to. The same holds for a comma, a slash or a bracket.

The special keys have the same hole. special_key names the arrows, the paging keys, Home, End and Insert, and everything else falls to its default and becomes ImGuiKey_None. F5 is therefore lost from 1.87 on, while the older branch marks KeysDown at kSpecialBase plus the GLUT code for it. The function keys thus need an addition only on the newer side.

Delete is a slightly different case. The Delete that arrives as character 127 is mapped, but freeglut also has a special key code, GLUT_KEY_DELETE, which I expect from the numeric keypad's Del when Num Lock is off. The newer branch drops this code. The older branch marks it at its own special index, but the backend's key map, as far as I know, ties ImGuiKey_Delete to index 127, so ImGui does not see a Delete there either.

Shift is the remaining question. GLUT hands over the resulting character and not the physical key, so Shift with the equals key arrives as '+'. Letters already cope with this, since both cases lead to one key. If I mapped only the plain digits and signs, a shortcut such as Ctrl and Shift with the equals key would still fail, because ImGui has ImGuiKey_Equal but no key named after the plus sign.

I therefore want one small function, unshifted, that turns a character into the one its key gives without Shift. Both branches can use it, so it belongs ahead of the version switch. It also covers uppercase letters, which makes the separate uppercase handling in char_key and in the older set_char_key unnecessary. That way there is one place that decides which key a character belongs to, and the two branches cannot drift apart on it.

The mapping needs a layout, and I choose the US one because ImGui's names for the punctuation keys follow it. On another layout a sign may sit on a different key: a keyboard that types '(' with Shift and 8 will report ImGuiKey_9. GLUT gives no physical key code that would let me do better in these callbacks. The cost falls on shortcuts with Shift and a digit on such layouts; the plain digits and signs map by the character itself.

With the new lines, '7' passes through unshifted unchanged, falls in the digit range and becomes ImGuiKey_0 plus 7, which is ImGuiKey_7. This relies on the digit keys being consecutive in ImGui's enum, just as the existing code relies on it for the letters. A '+' becomes '=' first and then ImGuiKey_Equal, where today it becomes ImGuiKey_None. An 'A' becomes 'a' and still gives ImGuiKey_A.

On an older ImGui, '+' is character 43, and today only KeysDown[43] changes. Afterwards KeysDown[61], the entry for '=', changes with it. I keep the entry for the typed character, because code that already checks it must go on working. For 'A' the general branch now marks the entries for 'A' and 'a', which is exactly what the dedicated uppercase branch does today, so nothing is lost by dropping that branch.

I considered reusing the GLUT backend's own key handlers, since they would bring a wider mapping with them. The comment at the top rules that out: they read glutGetModifiers(), which GLUT answers only inside an input callback, while keys may reach ImGui later in a panel frame. Extending the mapping here keeps the modifiers as they are handled now and needs no change to PanelInput's interface.

For the function keys I list F1 to F12 as cases, in the style the switch already has, instead of computing an offset. In the older set_special_key the keypad's Delete additionally sets KeysDown[127], next to its existing special entry. Press and release both pass through there with the same down flag, so the extra entry is cleared again on release and Delete cannot stay stuck.

One effect is noticeable from 1.87 on. A typed digit now comes with a key press and a key release, as a letter does, and ImGui's trickling of fast input probably spreads these over more panel frames than a bare character takes. Fast typing in a number field may thus keep PanelInput::pending() true for a little longer. Letters already behave this way, so callers that wait until no input is pending should need no change, but it is worth checking that no test counts the frames for digits.

I leave control codes above 26 alone. Under Ctrl, some digits and signs can arrive as such codes, and several keys may share one of them, so any mapping would be a guess. Code 27 in particular must remain Escape. The characters 1 to 26 pass through unshifted unchanged, so Tab, Backspace and Enter keep their cases in char_key.

A test should push '7', '+', '/', F5 and the keypad's Delete through push_key and check in the following frames that ImGui reports the matching key pressed and later released. It should also type a mixed string such as "A-1.5" into a field and check that the text arrives whole and in order, because the key events now surround every character of it. Pressing the keypad's Delete inside a field should remove the character after the cursor, on an ImGui from either side of 1.87.

@@ -25,7 +25,9 @@
 // Ctrl+letter, which GLUT sends as 1..26). Keys are mapped here to the
 // same keys on every version: before 1.87 as the backend's key map has
 // them (characters index KeysDown by their code, special keys by 256 + the
-// GLUT key code), since then as ImGuiKey values.
+// GLUT key code), since then as ImGuiKey values. On either side a character
+// typed with Shift counts as its key too, by the US layout, and the numeric
+// keypad's Delete counts as Delete.
 
 namespace {
 
@@ -44,6 +46,37 @@
   ImGuiContext* previous_;
 };
 
+// GLUT reports the character typed, not the key. This is the character the
+// same key gives without Shift, by the US layout, which ImGui's key names
+// follow; a character that needs no Shift there comes back as it is.
+int unshifted(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  switch (c) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    case '~': return '`';
+    default: return c;
+  }
+}
+
 #if PANEL_INPUT_EVENTS
 
 #if IMGUI_VERSION_NUM >= 18900
@@ -58,8 +91,10 @@
   io.AddKeyEvent(kAlt, (mods & kModAlt) != 0);
 }
 
-// The keys the backend's key map had before 1.87.
+// The keys the backend's key map had before 1.87, and the digit and
+// punctuation keys, which KeysDown held by their character.
 ImGuiKey char_key(int c) {
+  c = unshifted(c);
   switch (c) {
     case '\t': return ImGuiKey_Tab;
     case 8: return ImGuiKey_Backspace;
@@ -67,10 +102,21 @@
     case 27: return ImGuiKey_Escape;
     case ' ': return ImGuiKey_Space;
     case 127: return ImGuiKey_Delete;
+    case '\'': return ImGuiKey_Apostrophe;
+    case ',': return ImGuiKey_Comma;
+    case '-': return ImGuiKey_Minus;
+    case '.': return ImGuiKey_Period;
+    case '/': return ImGuiKey_Slash;
+    case ';': return ImGuiKey_Semicolon;
+    case '=': return ImGuiKey_Equal;
+    case '[': return ImGuiKey_LeftBracket;
+    case '\\': return ImGuiKey_Backslash;
+    case ']': return ImGuiKey_RightBracket;
+    case '`': return ImGuiKey_GraveAccent;
     default: break;
   }
   if (c >= 'a' && c <= 'z') return static_cast<ImGuiKey>(ImGuiKey_A + (c - 'a'));
-  if (c >= 'A' && c <= 'Z') return static_cast<ImGuiKey>(ImGuiKey_A + (c - 'A'));
+  if (c >= '0' && c <= '9') return static_cast<ImGuiKey>(ImGuiKey_0 + (c - '0'));
   return ImGuiKey_None;
 }
 
@@ -85,6 +131,19 @@
     case GLUT_KEY_HOME: return ImGuiKey_Home;
     case GLUT_KEY_END: return ImGuiKey_End;
     case GLUT_KEY_INSERT: return ImGuiKey_Insert;
+    case GLUT_KEY_DELETE: return ImGuiKey_Delete;  // the numeric keypad's
+    case GLUT_KEY_F1: return ImGuiKey_F1;
+    case GLUT_KEY_F2: return ImGuiKey_F2;
+    case GLUT_KEY_F3: return ImGuiKey_F3;
+    case GLUT_KEY_F4: return ImGuiKey_F4;
+    case GLUT_KEY_F5: return ImGuiKey_F5;
+    case GLUT_KEY_F6: return ImGuiKey_F6;
+    case GLUT_KEY_F7: return ImGuiKey_F7;
+    case GLUT_KEY_F8: return ImGuiKey_F8;
+    case GLUT_KEY_F9: return ImGuiKey_F9;
+    case GLUT_KEY_F10: return ImGuiKey_F10;
+    case GLUT_KEY_F11: return ImGuiKey_F11;
+    case GLUT_KEY_F12: return ImGuiKey_F12;
     default: return ImGuiKey_None;
   }
 }
@@ -119,15 +178,16 @@
     io.KeysDown[c] = io.KeysDown[c - 1 + 'a'] = io.KeysDown[c - 1 + 'A'] = down;
   } else if (c >= 'a' && c <= 'z') {
     io.KeysDown[c] = io.KeysDown[c - 'a' + 'A'] = down;
-  } else if (c >= 'A' && c <= 'Z') {
-    io.KeysDown[c] = io.KeysDown[c - 'A' + 'a'] = down;
   } else if (c >= 0 && c < kSpecialBase) {
-    io.KeysDown[c] = down;
+    // With Shift, both the character typed and the one its key stands for.
+    io.KeysDown[c] = io.KeysDown[unshifted(c)] = down;
   }
 }
 
 void set_special_key(ImGuiIO& io, int key, bool down) {
   if (key >= 0 && key < kSpecialBase) io.KeysDown[kSpecialBase + key] = down;
+  // The key map knows Delete by its character only, not the numeric keypad's.
+  if (key == GLUT_KEY_DELETE) io.KeysDown[127] = down;
 }
 
 void set_pointer_outside(ImGuiIO& io) { io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }
